When a source in a note destination's list stops supplying a usable note buffer while it is still in the list, the destination skips it and leaves its held keys as they were. The keys it was holding get no note-off, so they keep sounding until the source is removed, and isHeld keeps reporting them.

Such a source should end its keys as a leaving source does: a note-off at time 0 in the slice that finds the buffer missing, except for keys another source still holds. After that slice, the source no longer counts as holding anything.

In processBlock, each source is asked for its note buffer, and a source with no buffer, or with a buffer of another event size, is passed over with a continue. The comment there says outright that its held keys stay as they were. That is harmless for a source that never played, but not for one that was holding a key when its buffer went away. A selectable note source returns whatever outport its owner forwards, and that outport can be set to null while the source stays in the list.

The only other places in this code that end keys on behalf of a source are release and clearSources, which run when the source leaves the list. Losing the buffer does not go through either of them, so nothing fills releasing_ and the instrument behind the destination never receives the note-off. The source cannot send one either, because its events are no longer read. The key hangs until someone removes the source or clears the list.

Suppose source A holds 60 and 64, source B holds 64, and A's outport becomes null. Today the next slice writes nothing for A, A's held set still contains 60 and 64, and isHeld(60) stays true slice after slice. With the change, that slice writes one note-off for key 60 at time 0 with velocity 0.5, and A's set becomes empty. Key 64 keeps sounding because B still holds it, and isHeld(60) returns false.

I cannot simply call release from processBlock. It also runs disconnectSource, and for the device variant that hook unties the source from the destination, which is wrong for a source that is still listed. What the two cases share is the computation of the keys held by one source and no other. I move that into a small file-local function template, heldOnlyAt, and let both places add its result to releasing_. It is a template because Source is a protected type of the class, so a free function cannot name the list type; deduction avoids that and leaves the class declaration alone.

The order inside the slice matters. The note-offs have to be in the output before the merge, which places what the buffer already holds ahead of inputs of equal time. The missing buffers therefore have to be found before releasing_ is turned into events, so I split the loop: the first pass looks up the buffers and collects the keys to release, then the note-offs are written, and then the second pass tracks held keys from the buffers that were found. It also means that the comparison between sources uses what they held at the start of the slice. If B starts key 60 in the very slice in which A disappears, 60 is ended at time 0 and B's note-on follows it.

The held set has to be emptied right after its keys are collected, not at the end of the pass. If A and B both hold 64 and both lose their buffers in the same slice, A contributes nothing because B still holds 64. Once A's set is empty, B is the last holder and contributes 64, so exactly one note-off goes out. If the sets stayed full during the pass, each source would shield the other and 64 would hang. Emptying the set also keeps the note-off from being repeated in later slices.

A source whose buffer comes back starts with no held keys. A note-off it then sends for an old key still passes through the merge, as a second note-off for a key already ended, which is probably harmless downstream. A key that is physically still down stays silent until its next note-on, and I prefer that to a note that hangs. Whether the owner still runs this node in the slice after the forwarding is dropped has to be checked, since the release depends on that call.

A test should give a destination two sources, let them hold 60 and 64 as above, take one outport away and expect a single note-off for 60 and none for 64. The following slice should add no further note-off. A second case should take both outports away at once and expect one note-off for the shared key. Removing a source that has already lost its buffer should release nothing more, because its held set is empty by then.

@@ -2,8 +2,9 @@
  * Merges the note events of a list of sources into one buffer per slice and remembers which keys
  * each source holds. List changes arrive as messages; a source that leaves puts the keys nobody
  * else holds into a pending set, which the next slice turns into note-offs before it merges the
- * remaining inputs. The device variant uses the join and leave hooks to collect MIDI channels and
- * to tie selectable sources to itself.
+ * remaining inputs. A source that stays in the list but no longer gives a note buffer ends its keys
+ * in the same way, in the slice that finds the buffer missing. The device variant uses the join and
+ * leave hooks to collect MIDI channels and to tie selectable sources to itself.
  */
 #include "engine/mirror/routing/NoteDestinationNode.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 
 namespace kvl::mirror {
+
+namespace {
+
+// The keys that the source at `index` holds and no other source does: if it holds 60 and 64 and
+// another holds 64, only 60. A template because the list's entry type is protected.
+template <class List>
+std::bitset<128> heldOnlyAt(const List& sources, std::int32_t index) noexcept
+{
+    std::bitset<128> keys = sources[index].held;
+    for (std::int32_t i = 0; i < sources.size(); ++i) {
+        if (i != index)
+            keys &= ~sources[i].held;
+    }
+    return keys;
+}
+
+} // namespace
 
 // With roomLater the output starts with room for one event and roomPrepared_ stays false, so that
 // prepareOutputRoom still has a swap to hand out.
@@ -66,14 +84,7 @@
     // The hook looks the source up by index, so it has to run while the entry is still in the
     // list.
     disconnectSource(index);
-    // Keys held elsewhere are taken out: if this source holds 60 and 64 and another holds 64, only
-    // 60 is released.
-    std::bitset<128> onlyThere = sources_[index].held;
-    for (std::int32_t i = 0; i < sources_.size(); ++i) {
-        if (i != index)
-            onlyThere &= ~sources_[i].held;
-    }
-    releasing_ |= onlyThere;
+    releasing_ |= heldOnlyAt(sources_, index);
 }
 
 void NoteDestinationNode::removeSource(std::int32_t index, EngineObjectNode* source) noexcept
@@ -112,6 +123,23 @@
 {
     engine::EventBuffer<engine::NoteEvent>& out = output_.writable<engine::NoteEvent>();
     out.clear();
+    // The buffers are looked up first, so that the keys of a source without one are released in
+    // this slice, ahead of the merged events.
+    std::array<const engine::EventBufferBase*, maxSources> inputs{};
+    for (std::int32_t i = 0; i < sources_.size(); ++i) {
+        Source& source = sources_[i];
+        const engine::EventBufferBase* buffer = source.notes ? source.notes->noteBuffer() : nullptr;
+        // The size check guards the cast in the loop below. A skipped source leaves a null in its
+        // slot of inputs.
+        if (buffer && buffer->eventSize() == std::int32_t(sizeof(engine::NoteEvent))) {
+            inputs[std::size_t(i)] = buffer;
+        } else if (source.held.any()) {
+            releasing_ |= heldOnlyAt(sources_, i);
+            // Emptied at once: of two sources that go silent together with the same key, the
+            // second then counts as its last holder.
+            source.held.reset();
+        }
+    }
     // Each pending key gets one note-off at time 0, and the set is emptied so that the next slice
     // doesn't repeat it.
     if (releasing_.any()) {
@@ -121,15 +149,11 @@
         }
         releasing_.reset();
     }
-    std::array<const engine::EventBufferBase*, maxSources> inputs{};
     for (std::int32_t i = 0; i < sources_.size(); ++i) {
         Source& source = sources_[i];
-        const engine::EventBufferBase* buffer = source.notes ? source.notes->noteBuffer() : nullptr;
-        // The size check guards the cast below. A skipped source leaves a null in its slot of
-        // inputs, and its held keys stay as they were.
-        if (!buffer || buffer->eventSize() != std::int32_t(sizeof(engine::NoteEvent)))
+        const engine::EventBufferBase* buffer = inputs[std::size_t(i)];
+        if (!buffer)
             continue;
-        inputs[std::size_t(i)] = buffer;
         const auto* events = reinterpret_cast<const engine::NoteEvent*>(buffer->data());
         for (std::int32_t e = 0; e < buffer->count(); ++e) {
             const engine::NoteEvent& event = events[e];
